The picture tests check bitmaps that come from files and icons made from bitmaps with alpha, but several other ways for a picture to enter, change or leave an object go unchecked. We need coverage for pictures loaded from memory, for changing the pixel format of a bitmap that already has content, for the unsupported formats besides 16-bit, for icons made from bitmaps whose alpha is ignored, and for bitmap and icon handles and picture graphics passed between objects. A mistake there would silently lose colour, transparency or ownership.

The present checks are strong on one route and thin on the ones beside it. The format test ends with a single refusal, `pf16bit`, and the icon test proves the trip from bitmap to icon and back only for a bitmap with `afDefined`. The public interface of `TBitmap`, `TIcon` and `TPicture` offers more ways in and out than that: data in memory, owned handles, and a pixel format that can change after the bitmap has content. I want those pinned down as documented behaviour.

I start with the refusals, because that is the smallest gap. The documented rule is that `pfDevice`, `pf32bit`, `pf24bit` and `pf8bit` are supported and that the other formats raise `EInvalidGraphic`. The present line tries only `pf16bit`, so an implementation that accepted `pf15bit` or `pfCustom` by accident would still pass. A loop over `pf1bit`, `pf4bit`, `pf15bit`, `pf16bit` and `pfCustom` states the whole rule, and streaming the format into the failure message tells which value broke it.

I do not assert what state the bitmap is in after such a refusal. It is probably unchanged, but the documentation of `SetPixelFormat` promises only the exception. A test should not turn a guess into a contract. The old `pf16bit` check survives as one of the five values, so nothing that is verified today is lost.

Next comes conversion with content. Setting a format on an empty bitmap says nothing about whether colours survive. I therefore take two opaque pixels, red and white, and lead them from 32-bit through 24-bit and 8-bit back to 32-bit. Each step goes through `SetPixelFormat` on the same object, because that is where the promise "converts the pixels" has to hold. Calling `ConvertedTo` on the drawing layer's bitmap directly would test a different layer.

The values can be worked out by hand. Pure red becomes the grey level (255 x 77 + 128) >> 8, which is 19763 >> 8 = 77, and white becomes 255. Going back to 32-bit repeats the grey level in every channel and sets alpha to 255, so the first pixel ends as `Bgra{77, 77, 77, 255}`. A conversion that averaged the channels would give 85 for red and fail, as would one that copied a single channel.

I keep the inputs of that test opaque on purpose. Dropping from 32-bit to 24-bit loses the alpha byte, and what should happen to a half-covered colour there is a separate question. With alpha 0xFF in both words, the expected colours do not depend on its answer. The 24-bit step is checked both by storage format and by the colour read through the canvas, so a bitmap that changed its label but not its pixels would be noticed.

Loading from memory is the next gap. `LoadFromStream` exists on all three classes, and the neighbouring test, as its name says, is about files. The input is a PNG made by `EncodePng` from 0xFFFF0000 and 0x8000FF00. The second word splits into `Bgra{0, 255, 0, 0x80}`, and that one pixel is enough to catch both a lost alpha channel and a green channel swapped with another, because its green, its zeros and its 0x80 all have to arrive.

For `TBitmap` I also feed three junk bytes after the good load. The interface promises `EInvalidGraphic` and a bitmap that stays as it was, so the check reads the same pixel again afterwards. I leave out the equivalent failure checks for `TIcon` and `TPicture`. They probably behave alike, but the promise about staying unchanged is written down for the bitmap only, and I prefer expectations that rest on something stated.

An icon does not expose its pixels, so the tests need a way to look inside one. The existing test does this by assigning the icon to a fresh `TBitmap` and reading `Pixel32`. Several of the new checks need the same look, so I put that sequence into a small helper, `IconPixel`. It takes a non-const `TIcon&` because `Assign` takes a non-const `TPersistent*`. I considered reading pixels from a canvas instead, but that blends with the background and hides the alpha value.

With the helper in place, the icon test can cover the other half of the conversion rule. When alpha is ignored, the icon should be opaque, and when the bitmap is also transparent, its transparent colour should be left out. For the words 0xFF0000FF and 0x40FFFFFF, the present `afDefined` check expects the white pixel to keep 0x40. With `afIgnored` the same white pixel has to come out as `Bgra{255, 255, 255, 255}`.

After `SetTransparent(true)` the default `tmAuto` takes the bottom-left pixel as the key, which in a one-row bitmap is the blue pixel at (0, 0). Its alpha in the icon must then be 0, while white stays at 255. I assert only the alpha of the blue pixel, because the colour stored under full transparency means nothing to a viewer and an implementation may well clear it. The new objects are separate from `bmp` and `icon`, so the drawing checks that follow still get the icon they expect.

Handle ownership matters most, since a mistake there shows up as a double free or a picture vanishing from its new owner. A 24-bit bitmap is filled red, gives its handle away and must report itself empty. The receiver must hold exactly that handle, report `pf24bit` and still read red. I use 24-bit instead of the default because it proves that the handle's own format decides the receiver's, where a 32-bit example could pass by luck.

The giver is then resized to 1 by 1. That makes it acquire pixels of its own, and if it still had a hold on the old handle, the second owner's red pixel would probably be damaged. Reading that pixel after the resize covers this. The icon part follows the same pattern, starting from `IconFromPixels`, and checks that the 0x40 pixel arrives with the second owner. Every handle ends up owned by an object, so the test itself leaves nothing behind to delete.

Pictures follow a different rule, because they copy instead of handing over. The last checks assign one `TPicture` to another, expect a graphic of the same kind at a different address, and then empty the first with `SetGraphic(nullptr)`. The copy has to keep its size of 2 by 1, which the tests write as 21. I leave `OnChange` counts out of this, because how often a replacement notifies is a separate matter. All of the expectations describe behaviour the classes already promise, so no production code has to change.

@@ -44,6 +44,13 @@
     return file;
   }
 };
+
+// A pixel of an icon, alpha included, read through a bitmap assigned from it.
+Bgra IconPixel(TIcon& icon, int x, int y) {
+  TBitmap pixels;
+  pixels.Assign(&icon);
+  return pixels.Pixels().Pixel32(x, y);
+}
 
 class PicturesTest : public FrameworkTest {};
 
@@ -80,8 +87,9 @@
     EXPECT_THROW(bmp.ScanLine(-1), EInvalidGraphicOperation);
   }
   TBitmap bmp;
-  // A 16-bit format is refused with EInvalidGraphic.
-  EXPECT_THROW(bmp.SetPixelFormat(pf16bit), EInvalidGraphic);
+  // The formats without a storage in the drawing layer are refused with EInvalidGraphic.
+  for (TPixelFormat format : {pf1bit, pf4bit, pf15bit, pf16bit, pfCustom})
+    EXPECT_THROW(bmp.SetPixelFormat(format), EInvalidGraphic) << format;
 }
 
 TEST_F(PicturesTest, CanvasDrawingOnA24BitBitmapKeepsRowsWrittenMeanwhile) {
@@ -113,6 +121,24 @@
   EXPECT_EQ(bmp.Width() * 10 + bmp.Height(), 21);
 }
 
+TEST_F(PicturesTest, ChangingThePixelFormatConvertsThePixels) {
+  TBitmap bmp;
+  bmp.SetPixels(Pixels32(2, 1, {0xFFFF0000, 0xFFFFFFFF}));
+  bmp.SetPixelFormat(pf24bit);
+  EXPECT_EQ(bmp.Pixels().Format(), PixelFormat::Bgr24);
+  EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(bmp.Canvas()->Pixels(1, 0), clWhite);
+  bmp.SetPixelFormat(pf8bit);
+  // The grey level of pure red is (255 x 77 + 128) >> 8 = 77; white stays 255.
+  auto* row = static_cast<uint8_t*>(bmp.ScanLine(0));
+  EXPECT_EQ(row[0], 77);
+  EXPECT_EQ(row[1], 255);
+  // Back in 32 bits the grey level is repeated in every channel and the pixel is opaque.
+  bmp.SetPixelFormat(pf32bit);
+  EXPECT_EQ(bmp.Pixels().Pixel32(0, 0), (Bgra{77, 77, 77, 255}));
+  EXPECT_EQ(bmp.Pixels().Pixel32(1, 0), (Bgra{255, 255, 255, 255}));
+}
+
 TEST_F(PicturesTest, FilesGiveBitmapsAndBadFilesLeaveThemAlone) {
   TempDir dir;
   const String png = dir.Write(u"a.png", EncodePng(Pixels32(2, 1, {0xFFFF0000, 0x8000FF00})));
@@ -148,6 +174,30 @@
   EXPECT_EQ(changes, 1);
   picture.Bitmap()->SetSize(3, 3);
   EXPECT_EQ(changes, 2) << "the graphic's changes reach the picture";
+}
+
+TEST_F(PicturesTest, PicturesInMemoryLoadWithTheirAlpha) {
+  const std::vector<uint8_t> png = EncodePng(Pixels32(2, 1, {0xFFFF0000, 0x8000FF00}));
+  const std::vector<uint8_t> junk = {'n', 'o', 't'};
+  const Bgra halfGreen{0, 255, 0, 0x80};
+
+  TBitmap bmp;
+  bmp.LoadFromStream(png);
+  EXPECT_EQ(bmp.AlphaFormat(), afDefined);
+  EXPECT_EQ(bmp.Pixels().Pixel32(1, 0), halfGreen);
+  EXPECT_THROW(bmp.LoadFromStream(junk), EInvalidGraphic);
+  EXPECT_EQ(bmp.Pixels().Pixel32(1, 0), halfGreen) << "unchanged by the failure";
+
+  TIcon icon;
+  icon.LoadFromStream(png);
+  EXPECT_EQ(icon.Width() * 10 + icon.Height(), 21);
+  EXPECT_EQ(IconPixel(icon, 1, 0), halfGreen);
+
+  // A picture holds what it read as a bitmap.
+  TPicture picture;
+  picture.LoadFromStream(png);
+  ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Bitmap()->Pixels().Pixel32(1, 0), halfGreen);
 }
 
 TEST_F(PicturesTest, TransparentAndAlphaDrawing) {
@@ -202,6 +252,19 @@
   // The bitmap to icon to bitmap round trip keeps the alpha and the 0x40 pixel.
   EXPECT_EQ(back.Pixels().Pixel32(1, 0), (Bgra{255, 255, 255, 0x40}));
 
+  // With its alpha ignored the same picture gives an opaque icon.
+  TBitmap plain;
+  plain.SetPixels(Pixels32(2, 1, {0xFF0000FF, 0x40FFFFFF}));
+  plain.SetAlphaFormat(afIgnored);
+  TIcon plainIcon;
+  plainIcon.Assign(&plain);
+  EXPECT_EQ(IconPixel(plainIcon, 1, 0), (Bgra{255, 255, 255, 255}));
+  // A transparent bitmap leaves out its transparent colour, here the bottom-left pixel's blue.
+  plain.SetTransparent(true);
+  plainIcon.Assign(&plain);
+  EXPECT_EQ(IconPixel(plainIcon, 0, 0).a, 0);
+  EXPECT_EQ(IconPixel(plainIcon, 1, 0), (Bgra{255, 255, 255, 255}));
+
   TBitmap target;
   target.SetSize(2, 1);
   target.Canvas()->Brush()->SetColor(clBlack);
@@ -226,5 +289,42 @@
   EXPECT_TRUE(picture.Bitmap()->Empty()) << "asking for a bitmap replaces the icon";
 }
 
+TEST_F(PicturesTest, HandlesAreHandedOverAndPicturesCopied) {
+  TBitmap first;
+  first.SetPixelFormat(pf24bit);
+  first.SetSize(2, 1);
+  first.Canvas()->Brush()->SetColor(clRed);
+  first.Canvas()->FillRect(RECT{0, 0, 2, 1});
+  const HBITMAP bitmapHandle = first.ReleaseHandle();
+  EXPECT_TRUE(first.Empty());
+  TBitmap second;
+  second.SetHandle(bitmapHandle);
+  EXPECT_EQ(second.Handle(), bitmapHandle);
+  EXPECT_EQ(second.PixelFormat(), pf24bit) << "the handle's format decides";
+  // The first bitmap can be used again without touching the pixels it gave away.
+  first.SetSize(1, 1);
+  EXPECT_EQ(second.Canvas()->Pixels(1, 0), clRed);
+
+  TIcon giver;
+  giver.SetHandle(IconFromPixels(Pixels32(2, 1, {0xFF0000FF, 0x40FFFFFF})));
+  const HICON iconHandle = giver.ReleaseHandle();
+  EXPECT_TRUE(giver.Empty());
+  TIcon taker;
+  taker.SetHandle(iconHandle);
+  EXPECT_EQ(taker.Handle(), iconHandle);
+  EXPECT_EQ(IconPixel(taker, 1, 0), (Bgra{255, 255, 255, 0x40}));
+
+  // A picture assigned from another has its own graphic of the same kind, which outlives the
+  // first one's.
+  TPicture picture, copy;
+  picture.SetGraphic(&taker);
+  copy.Assign(&picture);
+  ASSERT_NE(dynamic_cast<TIcon*>(copy.Graphic()), nullptr);
+  EXPECT_NE(copy.Graphic(), picture.Graphic());
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(copy.Width() * 10 + copy.Height(), 21);
+}
+
 }  // namespace
 }  // namespace fwtest
